Scenewright ignores the fact that a scene file could not be read in two places. When files are dropped and the user chooses to replace the scene, an unreadable first file uses up the replacement, so the remaining files are added to the old scene the user wanted gone. Opening an unreadable file in a new viewport leaves an empty viewer and model in the window. The first readable file of such a drop should replace the scene and the later ones be added to it. A file that cannot be read should open no new viewer and keep no model.

Both problems have the same cause: the outcome of a load is available, but the code never looks at it. IOSGModel::executeCommand returns false when a command fails to prepare, and LoadScene reads its file in exactly that step. An unreadable file therefore leaves the scene and the undo history as they are, and the return value says so. The drop handler and loadInNewViewport both carry on as if the load had worked.

In onDropEvent, the loop calls loadFile(path, replace) and then sets replace to false, whatever happened. The reset itself is needed, because otherwise each file would throw out the one before it. It is just tied to the wrong event: it should follow a replacement that took place, not the first attempt at one.

Take a drop of broken.osb and part.osb on a loaded scene, with the answer "replace", where broken.osb cannot be read. Today the first pass calls loadFile("broken.osb", true), which changes nothing, and the second calls loadFile("part.osb", false). The old scene stays and part.osb lands inside it, which is the opposite of what the user chose. With the new loop, broken.osb fails, replace stays true, and part.osb replaces the scene. If a third file follows, it is added to part.osb.

loadFile returns void, and so does the base's loadSceneFile, so neither can tell the loop what happened. Changing their signatures would reach into headers, which is more than this problem needs. While a replacement is still pending, I run the LoadScene command on m_defaultModel directly, as loadInNewViewport already does on its own model, and use the boolean it returns. Once a file has replaced the scene, the remaining files go through loadFile with false, as they do now.

I also considered comparing the undo stack before and after the load. That is unreliable, because the model may give up its oldest steps to stay within its memory budget, so the count need not grow after a successful load. Reading the file once through the model's loadFile to test it, and then again in the command, would double the work for large scenes. The return value is both cheaper and exact.

Running the command directly means taking over what loadFile does besides the load. The default viewer's view is reset after each attempt when there is a viewer, which matches the documented behaviour of loadSceneFile. The loaded flag needs no attention: replace can only become true inside the m_sceneLoaded branch, so the flag is already set by then. A missing default model counts as a failed replacement, and each failure writes a warning that names the file.

In loadInNewViewport the order of the steps is the problem. The viewer is created, stored in m_extraViewers, given a model and docked, and only near the end is the file loaded, with the result discarded. If the user picks broken.osb the first time, the window ends up with "Scenewright_0" and "ScenewrightModel_0" holding an empty scene, and the next file opens as number 1.

Removing the viewer after a failed load is not a workable alternative. It is created with false for external ownership, and the factory's destroyInstance only accepts instances that have an external owner. An unwanted viewer would therefore remain an instance until the factory destroys it at shutdown, even if its widget and docks were taken out again. The clean solution is not to create it until the file is known to give a scene.

So I create the model first, register it and run the load. On failure the function logs an error and returns before it asks for a viewer. The model then has no owner left: the registry holds its models weakly, and a command holds its model weakly as well. Neither list grows, so after a failed broken.osb a readable file still opens as "Scenewright_0" with "ScenewrightModel_0". Registration stays ahead of the load, as today, so a handler of the load's events can find the model by its identifier.

Moving the load forward has a cost. If the viewer cannot be created, the file has been read for nothing, and the model is released on return. That should be rare, and the lists still stay untouched in that case, since both push_back calls come after the check. The comment at that check says that no model is made for a missing viewer, which is no longer true, so it has to change.

The other consequence is that the viewer receives a model that already contains its scene, instead of an empty one that is filled later. setModel hands the model to the render view and the scene tree, so it probably displays the existing content without relying on the load events, but this should be checked with the real viewer plug-in. resetView still runs last, with the scene in place. The comment at the top of the file also needs a correction, because it says that loads into the default model pass through loadFile, and a replacing drop now has its own path.

Tests should pin down the drop of an unreadable file followed by a readable one with the answer "replace": the old scene's content is gone and the second file's content is there. A drop in which no file can be read must leave the old scene alone, and two readable files must still end up together. For the new viewport, an unreadable file should leave getExtraViewers() and getExtraModels() empty, and a readable file opened afterwards should add exactly one entry to each.

@@ -3,7 +3,8 @@
  * a model of its own. The constructor builds the form and tool bar, looks up viewer and model,
  * takes in the plug-ins, and last restores the layout and applies the options. Loads into the
  * default model pass through loadFile, which also sets the flag that makes a later drop ask before
- * it touches the scene. loadInNewViewport goes its own way and leaves that flag alone. The
+ * it touches the scene; only a drop that is to replace the scene runs that load itself, to learn
+ * whether the file could be read. loadInNewViewport goes its own way and leaves that flag alone. The
  * destructor releases the viewers' widgets first, then the models, while the kernel still runs.
  */
 #include "Scenewright.h"
@@ -245,6 +246,26 @@
         return;
     PluginFactory* factory = m_kernel->getPluginFactory();
 
+    // The model comes first and loads the file before there is a viewer: the factory keeps every
+    // viewer made here, so one for a file that cannot be read would stay behind empty.
+    // Both lists grow by one in each completed run, so the model bears the same number as its
+    // viewer.
+    const std::string modelName = "ScenewrightModel_" + std::to_string(m_extraModels.size());
+    VLOG_INFO << "Scenewright::loadInNewViewport: Creating OSGModel " << modelName;
+    // The nil identifier makes the model draw a random one.
+    std::shared_ptr<IOSGModel> model =
+        OSGModel::create(factory, m_kernel->getEventSystem(), modelName, boost::uuids::nil_uuid());
+    // Registered before the load, so that handlers of the load's events can find the model. The
+    // registry holds it weakly: an early return below lets go of it.
+    m_kernel->getModelRegistry()->addModel(model);
+    // Runs on the new model, so the default scene and m_sceneLoaded stay unchanged, and a later
+    // drop still goes by the default scene.
+    if (!model->executeCommand(new MODCMD::LoadScene(path.toStdString(), true))) {
+        VLOG_ERROR << "Scenewright::loadInNewViewport: " << path.toStdString()
+                   << " could not be loaded; no viewer is opened.";
+        return;
+    }
+
     // The number is the count of further viewers so far: "Scenewright_0", then "Scenewright_1".
     // Names don't repeat, because the list only grows until the destructor empties it.
     const std::string viewerName = "Scenewright_" + std::to_string(m_extraViewers.size());
@@ -252,7 +273,7 @@
     PluginInstanceInfo info(viewerName);
     IPlugin* instance = factory->createInstance(viewerClassId(), &info, false);
     IOSGViewer* viewer = dynamic_cast<IOSGViewer*>(instance);
-    // Returns before the lists are touched, so no model is made for a viewer that does not exist.
+    // Returns before the lists are touched, so no model is kept for a viewer that does not exist.
     if (!viewer) {
         VLOG_ERROR << "Scenewright::loadInNewViewport: No viewer could be created; " << path.toStdString()
                    << " is not loaded.";
@@ -260,17 +281,9 @@
     }
     // Remembered for the destructor, which has to give this viewer's widget back as well.
     m_extraViewers.push_back(viewer);
-
-    // Both lists grow by one in each completed run, so the model bears the same number as its
-    // viewer.
-    const std::string modelName = "ScenewrightModel_" + std::to_string(m_extraModels.size());
-    VLOG_INFO << "Scenewright::loadInNewViewport: Creating OSGModel " << modelName;
-    // The nil identifier makes the model draw a random one.
-    std::shared_ptr<IOSGModel> model =
-        OSGModel::create(factory, m_kernel->getEventSystem(), modelName, boost::uuids::nil_uuid());
     m_extraModels.push_back(model);
-    m_kernel->getModelRegistry()->addModel(model);
-    // The viewer gets its model before navigation and selection are hooked up to it.
+    // The viewer gets its model, with the scene already in it, before navigation and selection are
+    // hooked up to it.
     viewer->setModel(model);
 
     // Attached under the viewer's own unique name, which keeps it apart from the navigators of
@@ -291,10 +304,7 @@
     dockPluginWidgets(dynamic_cast<IQtInteraction*>(viewer), m_MenuView);
     tabifyPluginDockWidgets();
 
-    // Runs on the new model, so the default scene and m_sceneLoaded stay unchanged, and a later
-    // drop still goes by the default scene.
-    model->executeCommand(new MODCMD::LoadScene(path.toStdString(), true));
-    // Comes after the load, so that the view is reset with the new scene in place.
+    // Comes last, so that the view is reset with the new scene in place.
     viewer->resetView();
 }
 
@@ -313,8 +323,9 @@
         return;
 
     // Without a loaded scene nothing is asked and the files are simply added. With one, files a
-    // and b and the answer "replace" give loadFile(a, true) and loadFile(b, false); the answer
-    // "add" gives false for both.
+    // and b and the answer "replace" let a replace the scene and add b to it, or let b replace the
+    // scene when a cannot be read; the answer "add" gives loadFile(a, false) and
+    // loadFile(b, false).
     bool replace = false;
     if (m_sceneLoaded) {
         AddFilesToSceneDialog dialog(nullptr);
@@ -326,11 +337,24 @@
         }
         replace = dialog.replacesScene();
     }
-    // Only the first file of a drop can replace the scene.
+    // Only one file of a drop can replace the scene: the first one that can be read.
     for (const std::string& path : paths) {
-        loadFile(path, replace);
-        // Without this, each file would throw out the one before it and only the last would
-        // remain.
-        replace = false;
-    }
-}
+        if (!replace) {
+            loadFile(path, false);
+            continue;
+        }
+        // Run here and not through loadFile, which does not tell whether the file could be read.
+        // m_sceneLoaded is set already, or the question would not have been asked.
+        const bool replaced =
+            m_defaultModel && m_defaultModel->executeCommand(new MODCMD::LoadScene(path, true));
+        if (m_defaultViewer)
+            m_defaultViewer->resetView();
+        // Once the scene is replaced the other files are added; otherwise each would throw out the
+        // one before it and only the last would remain. After a failure the old scene is still
+        // there, and the next file has to replace it.
+        if (replaced)
+            replace = false;
+        else
+            VLOG_WARN << "Scenewright::onDropEvent: " << path << " could not replace the scene.";
+    }
+}
